The PNG writer fuzz target checks the fast filter sums against the plain ones, but not the filtered rows themselves. A filter that is wrong yet not picked for a row goes unnoticed. A poor pick also goes unnoticed, because the PNG still decodes and is only larger than it should be. For each row of the picture, the target should check every filter: the fast and plain filtered rows must agree, and undoing the filter must give back the row. It should also check that the filter the writer picks has the smallest sum. The present checks stay.

At the end of each input, the fuzz target walks the rows of the picture and calls `png_filter::SumFilters` and `png_filter::SumFiltersPlain` on each one. It then requires `fast[f] == plain[f]` for every filter below `FilterCount`. That holds the numbers used to compare filters to their reference, but no filtered byte is examined at this point. `png_filters.h` declares two more functions that matter here, `FilterRow` with its counterpart `FilterRowPlain`, and `ChooseFilter`. The header says that the plain forms are the reference the fast ones are tested against, and this loop applies that to the sums only.

The decoding check promised in the opening comment covers part of this, since every PNG must decode with libspng to its own pixels. However, a PNG row carries one filter, so decoding can only exercise the filter that was used for that row. A filter that rarely wins is rarely tested, and at level 0 the writer stores the rows as they are. Decoding also cannot judge the choice itself: a row written with a bad choice of filter is still a valid row, so the pixels match and only the file size suffers.

A small picture shows the gap. Take the five bytes 0, 0, 1, 0, 101, which give level 0, the canvas form, width 2, height 1 and every colour byte equal to 101. The row is six bytes of 101 and the row above is zeros. The sums are 606 for None, 303 for Sub, 606 for Up, 456 for Average and 303 for Paeth. The present loop compares these five numbers between the two forms and is satisfied, whatever `FilterRow` would produce for Average and whatever `ChooseFilter` would answer.

Suppose a fast Average rounded its mean up instead of down. That is an easy slip with SSE2, whose byte average rounds up. For the second pixel, the left byte is 101 and the byte above is 0, so the correct prediction is 50 and the filtered byte is 51, while the faulty one would be 50. Average has the sum 456 here and is not the smallest, so decoding would not be expected to meet it. With the new check, `filtered` and `filtered_plain` differ at the fourth byte and the target aborts. In the same way, a `ChooseFilter` that answered None for this row would now fail, because 606 is greater than 303.

Inside the existing loop over filters I therefore run both `FilterRow` and `FilterRowPlain` and require equal output. The loop already has `row`, `above`, `row_bytes` and `pixel_bytes` at hand, and it covers every filter regardless of the compression level, so nothing new has to be read from the input. Taking another input byte to force a filter would be the alternative, but it would change the meaning of existing corpus files, and the writer's interface has no parameter for a filter anyway.

Comparing the two forms alone would miss a mistake that both share, for instance a wrong tie-break in Paeth. So I also undo each filter with a small `UnfilterRow` written from the PNG rules and require the original row back. It works in place from left to right, which means that the byte one pixel to the left is already restored when it is needed. For the first `pixel_bytes` bytes, the left and above-left neighbours count as 0. Paeth compares the distances to left, above and above-left, and resolves ties in that order. All arithmetic is done in `int`, and the cast to `uint8_t` supplies the wrap modulo 256.

The two output buffers need some care. If they started out equal, a byte that both forms left unwritten could compare equal. I refill them before every filter, one with 0x00 and the other with 0xFF, so that such a byte shows up as a difference. Both are exactly `row_bytes` long, because the header describes `bytes` bytes going into `out`. With a sanitizer enabled, a write past the end is then probably caught as well.

For the choice I require only that the chosen filter's sum is no greater than any of the five, and I do not name an expected filter. The example has Sub and Paeth tied at 303, and the header says that the smallest sum wins without saying how ties are settled. Pinning one of them would test something that is not promised. I check that the answer is below `FilterCount` before using it as an index, so that a bad value aborts cleanly rather than reading outside `plain`.

What remains is small. `std::equal` needs `<algorithm>`, and `std::abs` on `int` comes from `<cstdlib>`. The comment at the top of the file and the one above the loop both speak of sums only, so they have to describe the wider checks. The extra work is five filterings of two kinds plus one unfiltering per filter for each row. With width at most 97 and height at most 33, that stays cheap enough for a fuzz target.

@@ -1,12 +1,15 @@
 // The PNG writer on arbitrary pictures: the first bytes choose the level, the
 // form (canvas or RGBA) and the size, the rest are the pixels (repeated to
 // fill the picture). Every PNG must decode with libspng to exactly the
-// pixels it was made from, and the fast filter sums must equal the plain ones.
+// pixels it was made from. The fast filter sums and filtered rows must equal
+// the plain ones, every filtered row must unfilter to the row it came from,
+// and the filter chosen for a row must have the smallest sum.
 // Encoded again in buffers and an output kept from the inputs before (as a
 // batch worker keeps them from one file to the next), it must be the very
 // same PNG.
 #include <spng.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -32,6 +35,34 @@
   Require(spng_decode_image(context, pixels.data(), size, format, 0) == 0);
   spng_ctx_free(context);
   return pixels;
+}
+
+// Undoes `filter` in place by the rules of the PNG format, written apart from
+// the encoder's own forms: `line` comes in filtered and leaves as the row it
+// was made from. `above` is the previous row, unfiltered.
+void UnfilterRow(dhtex::cli::png_filter::Filter filter, std::vector<uint8_t>& line, const uint8_t* above,
+                 size_t pixel_bytes) {
+  using namespace dhtex::cli;
+  for (size_t i = 0; i < line.size(); ++i) {
+    const int left = i < pixel_bytes ? 0 : line[i - pixel_bytes];
+    const int up = above[i];
+    const int up_left = i < pixel_bytes ? 0 : above[i - pixel_bytes];
+    int predicted = 0;
+    switch (filter) {
+      case png_filter::Sub: predicted = left; break;
+      case png_filter::Up: predicted = up; break;
+      case png_filter::Average: predicted = (left + up) / 2; break;
+      case png_filter::Paeth: {
+        // How far left + up - up_left is from each of the three.
+        const int to_left = std::abs(up - up_left), to_up = std::abs(left - up_left);
+        const int to_up_left = std::abs(left + up - 2 * up_left);
+        predicted = to_left <= to_up && to_left <= to_up_left ? left : to_up <= to_up_left ? up : up_left;
+        break;
+      }
+      default: break;
+    }
+    line[i] = uint8_t(line[i] + predicted);
+  }
 }
 
 }  // namespace
@@ -75,16 +106,33 @@
     Require(DecodePng(png, SPNG_FMT_RGB8) == expected);
   }
 
-  // The filter sums of the picture's rows, fast against plain.
+  // The picture's rows through every filter: sums and filtered rows, fast
+  // against plain, the way back, and the choice between the filters.
   const size_t pixel_bytes = rgba ? 4 : 3, row_bytes = size_t(width) * pixel_bytes;
   const std::vector<uint8_t> zeros(row_bytes, 0);
+  std::vector<uint8_t> filtered, filtered_plain;
   for (int32_t y = 0; y < height; ++y) {
     const uint8_t* row = &expected[size_t(y) * row_bytes];
     const uint8_t* above = y == 0 ? zeros.data() : row - row_bytes;
     uint64_t fast[png_filter::FilterCount], plain[png_filter::FilterCount];
     png_filter::SumFilters(row, above, row_bytes, pixel_bytes, fast);
     png_filter::SumFiltersPlain(row, above, row_bytes, pixel_bytes, plain);
-    for (int f = 0; f < png_filter::FilterCount; ++f) Require(fast[f] == plain[f]);
+    for (int f = 0; f < png_filter::FilterCount; ++f) {
+      Require(fast[f] == plain[f]);
+      const auto filter = png_filter::Filter(f);
+      // Filled differently, so that a byte left unwritten shows.
+      filtered.assign(row_bytes, 0x00);
+      filtered_plain.assign(row_bytes, 0xFF);
+      png_filter::FilterRow(filter, row, above, row_bytes, pixel_bytes, filtered.data());
+      png_filter::FilterRowPlain(filter, row, above, row_bytes, pixel_bytes, filtered_plain.data());
+      Require(filtered == filtered_plain);
+      UnfilterRow(filter, filtered, above, pixel_bytes);
+      Require(std::equal(filtered.begin(), filtered.end(), row));
+    }
+    // Filters may tie: any one with the smallest sum will do.
+    const png_filter::Filter chosen = png_filter::ChooseFilter(row, above, row_bytes, pixel_bytes);
+    Require(chosen < png_filter::FilterCount);
+    for (const uint64_t sum : plain) Require(plain[chosen] <= sum);
   }
   return 0;
 }
